Stopping the task manager misses tasks that start while it is stopping. Both `StopAll` and the destructor ask only the tasks that are running when the stop begins. If one of those tasks starts another before it ends, nobody asks the new task to stop. `StopAll` then waits out its whole bound and answers false, and the destructor can wait forever if the new task only ends when cancelled. A task that starts while either one is still waiting should be asked to stop too. `StopAll` must still keep to its bound, and `Start` must keep working after it returns.

The destructor and `StopAll` begin the same way. They lock `runMu_`, copy every cancel function out of `live_`, release the lock, call the copies, and then wait for `running_` to reach 0. The list of tasks to cancel is therefore fixed at one moment, while the wait covers whatever is running at any later moment. A task that registers itself in `live_` after the copy raises `running_`, so the wait includes it, but its cancel function is never called.

The likely source of such a task is another task. Take `t1`, which starts `t2` when it is cancelled and then returns, where `t2` runs until its own context is done. Today `StopAll` with a bound of 10 seconds copies one cancel function and calls it, and `t1` ends. `running_` then stays at 1 because of `t2`, and after 10 seconds the answer is false. The application calls `StopAll` with just that bound at exit and logs a message when the answer is false. In the destructor the wait has no limit, so the same pair of tasks blocks it for good. Cancelling `t1` does not help `t2`, because each task's context is a child of the manager's parent context and not of the task that started it.

The stop has to look at `live_` again whenever something changes, until nothing runs. I put that step into a helper, `askNew`, which both functions use. It takes the held lock, the `live_` map and a set of task numbers already asked. It calls the cancel functions of tasks whose numbers are not yet in the set, and reports whether there were any. Each stop has its own set, so it calls each cancel function once at most. In the example, the first pass asks `t1`, a later pass finds `t2` and asks it, `running_` drops to 0 and `StopAll` answers true as soon as `t2` has ended.

One alternative is to make `Start` refuse work once a stop has begun. That needs new state in the class and a new kind of answer from `Start`, and it would change what happens after `StopAll` returns. Cancelling the parent context is worse, since every later task would be born cancelled. Remembering only the highest number asked is simpler than a set, but a number is probably assigned before the task is registered, so a lower number could appear in `live_` after a higher one.

Locking needs care. Cancel functions must not run under `runMu_`, so `askNew` releases the lock while it calls them and drops its copies before taking it again. Anything may change in that gap. For that reason both loops go back to the start after `askNew` returns true, and wait only when it returns false. In that case the lock has been held since `live_` was read, so no registration or end can slip in before the wait begins.

The waiting side also has to learn about a new task. `Start` registers the task under `runMu_` without notifying `runCv_`, so a stop that is already waiting would sleep until some task ends. I notify there, right after `++running_`. Threads that wait for idleness through a predicate may wake once more, check it and go back to sleep.

The bound in `StopAll` becomes a fixed point in time, taken on entry, so that several rounds of asking share one limit. It now includes the time spent calling the cancel functions, which should be negligible. The time check comes after `askNew`, so a chain of tasks that keeps starting successors cannot hold `StopAll` past the limit by always offering a new one. With a bound of zero, the running tasks are still asked, and the answer is whether any remain.

A test should run a task that starts a second one when it is cancelled, with the second waiting on its own context. It should expect `StopAll` with a generous bound to answer true, and in a separate case expect the destructor to return. A task that ignores cancellation should still give false. A task started after `StopAll` has returned should run normally.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <exception>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -76,6 +77,23 @@
   return out;
 }
 
+// Calls each cancel in live whose task number is not in asked yet, and adds the number there.
+// lk holds the mutex that guards live and is released while the cancels run. False when there
+// was none to call; lk was then held throughout, so the caller may wait at once.
+bool askNew(std::unique_lock<std::mutex>& lk, const std::map<uint64_t, CancelFn>& live,
+            std::set<uint64_t>& asked) {
+  std::vector<CancelFn> cancels;
+  for (const auto& [seq, cancel] : live) {
+    if (asked.insert(seq).second) cancels.push_back(cancel);
+  }
+  if (cancels.empty()) return false;
+  lk.unlock();
+  for (auto& c : cancels) c();
+  cancels.clear();
+  lk.lock();
+  return true;
+}
+
 void finish(TaskManager::Record& r, const Result<std::string>& res) {
   std::lock_guard lk(r.mu);
   r.running.store(false, std::memory_order_release);
@@ -106,32 +124,31 @@
 TaskManager::TaskManager(Ctx parent) : parent_(std::move(parent)) {}
 
 TaskManager::~TaskManager() {
-  // Ask every running task to stop, then wait for each to end, however
-  // long that takes: a task may use objects its owner destroys right after the manager.
-  std::vector<CancelFn> cancels;
-  {
-    std::lock_guard lk(runMu_);
-    for (const auto& [seq, cancel] : live_) cancels.push_back(cancel);
-  }
-  for (auto& c : cancels) c();
+  // Ask every running task to stop, also one that another task starts meanwhile, and wait for
+  // each to end, however long that takes: a task may use objects its owner destroys right
+  // after the manager.
+  std::set<uint64_t> asked;
   std::vector<std::thread> threads;
   {
     std::unique_lock lk(runMu_);
-    runCv_.wait(lk, [&] { return running_ == 0; });
+    while (running_ > 0) {
+      if (!askNew(lk, live_, asked)) runCv_.wait(lk);
+    }
     threads.swap(finished_);
   }
   for (auto& t : threads) t.join();
 }
 
 bool TaskManager::StopAll(Duration bound) {
-  std::vector<CancelFn> cancels;
-  {
-    std::lock_guard lk(runMu_);
-    for (const auto& [seq, cancel] : live_) cancels.push_back(cancel);
-  }
-  for (auto& c : cancels) c();
+  const auto until = Clock::now() + bound;
+  std::set<uint64_t> asked;
   std::unique_lock lk(runMu_);
-  return runCv_.wait_for(lk, bound, [&] { return running_ == 0; });
+  while (running_ > 0) {
+    const bool called = askNew(lk, live_, asked);
+    if (Clock::now() >= until) return running_ == 0;
+    if (!called) runCv_.wait_until(lk, until);
+  }
+  return true;
 }
 
 void TaskManager::ended(uint64_t seq) {
@@ -221,6 +238,7 @@
       auto& slot = threads_[seq];
       slot = std::thread(std::move(body));
       ++running_;
+      runCv_.notify_all();  // a stop under way asks this task too
     } catch (const std::exception& e) {
       live_.erase(seq);
       threads_.erase(seq);
